A line field meant for input says nothing about what it accepts until the user has typed something that does not fit, and a text field simply stops taking characters at its column's length. Resting the pointer on such a field should tell the expected type, length, picture or range beforehand. Display fields, and text fields bound to no column, have no limit to tell and stay as they are.

Today addField builds the LineField from its row, sets its font, and for an Alpha column calls setMaxLength with the column's size. That cap works silently: once the text is full, further keys do nothing and nothing on the field says why. For the other types, LineField refuses text that does not fit with a message naming the field, but that message only comes after the typing is done. The knowledge needed to say it earlier is already at hand in addField, because the row gives the table and column or the unbound type, and options.caption gives the words the user knows the field by.

A tooltip is the right carrier, since it takes no room on a form laid out in fixed twips and leaves the value, the focus and the tab order alone. I could write a hint into every row of the contents tables instead, but that would repeat sizes and ranges that the schema already holds, and the two would drift apart. So hintOf derives the text from the FieldDef. For a column with a range it uses model::outOfRange, the function that words the refusal for a number out of range, so that the hint and a later refusal should read alike. For everything else it puts model::typeDescription after the caption.

Take a row captioned City over an Alpha column of size 24. Under the present lines the field gets a maximum length of 24 and addField sets no tooltip. With hintOf the tooltip is "City: text of at most 24 characters." A money column captioned Per Day whose largest value is 999,999,999.99 gives, in en_US, "Per Day takes amounts from -999,999,999.99 to 999,999,999.99."

Several cases need care. A row's unboundType may be only the default when the row shows a column, so for Source::Column the definition always comes from the schema. An unbound Alpha field has size 0, and describing it would claim a limit of no characters, so it gets no hint. A record number or calculated field gets none either, nor does any field with the Display look. An empty caption falls back to the row's name, as LineField's own messages do. A picture is added for text only, because a focused date field accepts a two-digit or a four-digit year and its picture would show just one of those. The tooltip is set only when there is a hint, so an empty string never replaces a tooltip that LineField may set itself.

A test should lay out the form and check the toolTip of one ranged number field, one Alpha column field with a picture and one without, and one unbound number field, comparing the ranged one with model::outOfRange for the same caption. It should also check that hintOf adds nothing to a Display field. The form filters the events of its objects, and it probably lets tooltip events through like any other it does not handle. That is worth checking once by hand, with the pointer resting on a field.

@@ -74,6 +74,34 @@
     return {};
 }
 
+// What an input field takes, for the user to read before typing: its range where it has one,
+// else its type, with the length and the picture of a text. Empty for a field that has nothing
+// to tell.
+QString hintOf(const FieldRow& row, const QString& caption) {
+    if (row.look != LineField::Look::Input)
+        return {};
+    model::FieldDef def{row.name, row.unboundType};
+    if (row.source == Source::Column)
+        def = model::field(model::table(row.table), row.column);
+    else if (row.source != Source::Unbound)
+        return {};
+    // As in the field's own messages, the name stands in for a missing caption.
+    const QString name = caption.isEmpty() ? QString(row.name) : caption;
+    // The same words as the refusal of a number outside the range.
+    if (def.largest > 0)
+        return model::outOfRange(name, def.type, def.largest);
+    const bool isText = def.type == model::FieldType::Alpha;
+    // Text bound to no column has no length to tell.
+    if (isText && def.size == 0)
+        return {};
+    const QString description = model::typeDescription(def);
+    // Text only: a date's year may be typed with four digits whatever its picture shows.
+    if (isText && *row.picture)
+        return QStringLiteral("%1: %2, in the form %3.")
+            .arg(name, description, QString::fromLatin1(row.picture));
+    return QStringLiteral("%1: %2.").arg(name, description);
+}
+
 void addField(SalaryForm& form, QWidget* place, const FieldRow& row) {
     addLabel(form, place, row.label, row.labelX, row.labelY);
     LineField::Options options{row.name, captionOf(row), bindingOf(form, row), row.format, row.look,
@@ -84,6 +112,9 @@
         options.unboundType = row.unboundType;
     auto* field = new LineField(form, options);
     field->setFont(valueFont());
+    const QString hint = hintOf(row, options.caption);
+    if (!hint.isEmpty())
+        field->setToolTip(hint);
     // No more characters than the column holds.
     if (row.source == Source::Column) {
         const model::FieldDef& def = model::field(model::table(row.table), row.column);
